The contrast measure behind the colour scheme tests asks 4.5:1 of enabled text and 3:1 of disabled text, but its own check covers enabled labels and nothing about disabled ones. If the two limits were swapped or merged, that check would still pass. Please pin down that the same grey is named on enabled text and accepted on disabled text, and that unreadable disabled text is still named.

The slots start with `measuringFindsUnreadableText`, which checks the measuring itself before `everyWindowReadable` relies on it. Its closing assertion looks at the first failure only, and its fixture probably holds just enabled labels, one forced black and one left to the scheme. The measure should apply `Contrast::TextMinimum`, 4.5, to enabled text and `Contrast::LargeTextMinimum`, 3.0, to disabled text, but nothing in that slot distinguishes the two. A mistake in that choice would either let dim enabled captions through in every window or reject greyed captions that are acceptable.

I add a separate slot next to the existing one instead of putting more labels into the old fixture. The old case asks whether an unreadable text is found at all, while this one asks which minimum applies, so a failure then says by its name which of the two broke. I could also call `Contrast::ratio` on colours alone, but that would leave out the part at risk: the measure picking its limit from the widget's enabled state and reading the colours from a picture of the window.

The input that separates the limits is a grey of 150, 150, 150 on the dark scheme's window colour, which has a contrast of about 4.1. On an enabled label that falls short of 4.5 and must be named; on a disabled label it clears 3 and must not be. Under the present slots neither outcome is asserted, so using 4.5 or 3 for both would probably go unnoticed by the measure's own check. With the new slot, 4.5 for both adds a failure for `disabledGrey`, and 3 for both loses the one for `enabledGrey`. The third label is black and disabled, at a contrast of about 1.7, so a measure that skipped disabled text altogether would be caught as well.

Antialiasing is the edge case to consider, since a drawn glyph may not reach the full text colour. It can only lower the measured contrast, so the enabled grey stays below 4.5 in any case. For the disabled grey I choose a value nearer the upper limit, which leaves room above 3 for thin strokes. The palette is set without a colour group, so a label shows the same colour whether it is enabled or disabled, and only the limit differs. The slot first verifies that the grey lies between the two minimums; if the scheme's window colour changes later, the fixture reports itself as unsuitable instead of failing obscurely.

The assertions pin the number of texts measured at three and the number of failures at two, in the order in which the labels are created. Each failure must start with the label's name and end with the minimum it was held to, 4.5 or 3. That ending relies on the failure text finishing with the needed ratio, which I take from the measure's message format. No production code has to change.

@@ -307,6 +307,7 @@
     void initTestCase();
     void cleanup();
     void measuringFindsUnreadableText();
+    void measuringHoldsDisabledTextToTheLowerMinimum();
     void everyWindowReadable_data();
     void everyWindowReadable();
     void tribeLabelsKeepTheirHue_data();
@@ -371,6 +372,43 @@
     QCOMPARE(failures.size(), 1);
     QVERIFY2(failures.first().startsWith(QLatin1String("fixture/forced (QLabel)")),
              qPrintable(failures.first()));
+}
+
+void tst_ColourSchemes::measuringHoldsDisabledTextToTheLowerMinimum()
+{
+    // GIVEN a grey between the two minimums on enabled and on disabled text, and black disabled text
+    applyScheme(QStringLiteral("dark"));
+    const QColor grey(150, 150, 150);
+    const double contrast = Contrast::ratio(grey, darkScheme().color(QPalette::Window));
+    QVERIFY(contrast > Contrast::LargeTextMinimum && contrast < Contrast::TextMinimum);
+    QWidget w;
+    w.setObjectName(QStringLiteral("fixture"));
+    w.resize(200, 90);
+    const auto addLabel = [&w](const QString &name, const QColor &colour, bool enabled, int y) {
+        auto *label = new QLabel(name, &w);
+        label->setObjectName(name);
+        label->setGeometry(4, y, 190, 20);
+        QPalette p;
+        p.setColor(QPalette::WindowText, colour);
+        label->setPalette(p);
+        label->setEnabled(enabled);
+    };
+    addLabel(QStringLiteral("enabledGrey"), grey, true, 4);
+    addLabel(QStringLiteral("disabledGrey"), grey, false, 30);
+    addLabel(QStringLiteral("disabledBlack"), Qt::black, false, 56);
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    // WHEN its texts are measured THEN the grey is named where enabled alone, the black though disabled
+    TextContrast measure(&w);
+    const QStringList failures = measure.unreadable();
+    QCOMPARE(measure.measured(), 3);
+    QCOMPARE(failures.size(), 2);
+    QVERIFY2(failures.first().startsWith(QLatin1String("fixture/enabledGrey (QLabel)"))
+                 && failures.first().endsWith(QLatin1String(" < 4.5")),
+             qPrintable(failures.first()));
+    QVERIFY2(failures.last().startsWith(QLatin1String("fixture/disabledBlack (QLabel)"))
+                 && failures.last().endsWith(QLatin1String(" < 3")),
+             qPrintable(failures.last()));
 }
 
 void tst_ColourSchemes::everyWindowReadable_data()
